The install benchmark splits the result of a run into loose numbers as soon as it has it. The memory and files parts collect wall times and peak memory in bare lists of doubles, so nothing but a variable name says whether a list holds seconds or MiB. The scale part declares five zeroed doubles and fills them in from two nested blocks. Keep the time and the peak of a run together until a figure is printed, and let each scale install read as a step of its own. The printed figures, their wording, the goals, the checks and the order of the measurements must stay as they are.

Run already returns the right thing: an Outcome, which holds the wall time in seconds and the peak resident memory in peakMiB. The awkwardness starts one step later. Nearly every place that repeats or compares runs takes the Outcome apart immediately and stores a bare double, so the type that says what each number means is lost just where several numbers have to be kept apart.

In the memory part, plain and big are vectors of double filled from s.Install("0").peakMiB. In the files part there are four such vectors: ours, theirs and removal hold seconds, while peak holds MiB. The last one exists only because ours has already dropped the memory figure of the same install. Two vectors are therefore filled side by side from one local variable, run, and have to stay in step by hand.

The element type gives no protection here. bench::Best(peak) or bench::Median(ours) would compile and print a plausible number under the wrong unit. I see no such mix-up in the present code, so this is a matter of clarity and not a wrong result. Still, a benchmark whose only product is a handful of printed figures should make it hard to print the wrong one.

The scale part shows the same habit in a different shape. It declares plain, many, big, manySeconds and bigSeconds as zeroed doubles at the top, then assigns them inside two anonymous blocks. The blocks are there to end the life of each Stage before the next one starts, which is sensible, but results can only leave a block through variables declared outside it. None of the five can be const, and a forgotten assignment would silently print 0.0.

The cure is to keep whole Outcomes and choose the field at the point of use. The vectors become std::vector<Outcome>, and two small functions next to the struct do the reduction: BestSeconds gives the shortest wall time of several runs and MedianPeak gives the median of their peaks. Each name states both the statistic and the quantity, so a call explains itself without a look at how the vector was filled.

Both functions gather their field into a local vector and pass it to bench::Best or bench::Median. I prefer that to writing the minimum and the median again over Outcome. bench::Median already deals with an even number of values, and the shared helpers should stay the one definition of these statistics. Copying a field out costs nothing that matters, because there is one element per round and it happens after the measuring is done.

A single template that takes a pointer to member would avoid the two similar loops. With exactly two fields, and one statistic in use for each, that would be more machinery than the problem deserves. The call would also read worse, since the reader would have to put the quantity together from an argument instead of reading it in the name.

For the scale part I turn the blocks into functions that return an Outcome: InstallExample, InstallSmallFiles and InstallSparseFile. A function body bounds the life of its Stage exactly as the braces do now, and it has a proper way to hand back a result. Scale itself then comes down to three const Outcomes followed by the two printed statements. The check that belongs to an install moves along with it, so the exceptions "the small files were not installed" and "the big file was not installed" are still thrown under the same conditions.

One detail needs care. Today the example add-on and the small files share a Stage: the example is installed first, then the small files are listed and installed in the same place. With separate functions, each of the three gets a fresh Stage. The sparse file install already works that way, and the files part also lists its small files without installing the plain example first, so nothing in the small files install should depend on an earlier one.

The alternative is to keep the shared Stage by passing it into the small files function. That would preserve the current setup to the letter, but the Stage would have to be declared in Scale and would either outlive the sparse file install or need its anonymous block back. Fresh stages cost a little more preparation, probably including one more start of the local servers. That work happens outside the time Run measures, so it does not enter any figure, and all three peaks are then taken from equal starting conditions.

The order of the work matters too, because the parts measure real disk and memory behaviour. The three scale results are initialised in separate statements, so the example still runs first, then the small files, then the sparse file. In the files part, each round still times cp, stages the copies, times rm, stages them again and installs. Only what is stored afterwards differs.

An example shows that the figures do not move. Suppose three installs in the files part take 1.9, 1.7 and 2.1 s with peaks of 12.0, 12.5 and 12.2 MiB. At present ours holds the three times and peak holds the three sizes, and the printed values are 1.7 s and 12.2 MiB. With whole Outcomes, BestSeconds(ours) picks 1.7 and MedianPeak(ours) picks 12.2. The best time and the median peak come from different runs, just as they do today, which is why the reduction has to work per field and must not pick one best Outcome.

The scale part behaves alike. With peaks of 9.0 MiB for the example, 10.0 MiB for the small files and 11.5 MiB for the sparse file, most is 11.5 minus 9.0, so 2.5 MiB, both before and after, and it stays under the goal of 4 MiB. In a quick run there is a single round, so both helpers receive one element and return its field unchanged. The vectors are never empty when they are reduced, because rounds is 1 or 3 and a failed run throws before anything is stored.

There is no unit test to extend here, since the benchmark is a program of its own. What is worth checking is that a quick run passes through the memory, files and scale parts, prints the same sentences with seconds and MiB in the same positions, and exits with 0. A full run should still take its best times and median peaks over three rounds. The printf arguments deserve a careful read, because an Outcome passed in place of one of its fields would be a mistake, though compilers commonly warn about it.

@@ -45,6 +45,22 @@
     double seconds = -1;
     double peakMiB = 0;
 };
+
+// The shortest wall time of several runs.
+double BestSeconds(const std::vector<Outcome>& runs) {
+    std::vector<double> seconds;
+    for (const Outcome& run : runs)
+        seconds.push_back(run.seconds);
+    return bench::Best(seconds);
+}
+
+// The median of the peak resident memory of several runs, in MiB.
+double MedianPeak(const std::vector<Outcome>& runs) {
+    std::vector<double> peaks;
+    for (const Outcome& run : runs)
+        peaks.push_back(run.peakMiB);
+    return bench::Median(peaks);
+}
 
 // Runs argv in folder; its wall time and peak resident memory. Throws unless it exits with 0.
 Outcome Run(const std::vector<std::string>& argv, const std::string& folder) {
@@ -136,9 +152,9 @@
 int Memory(bool quick, int rounds) {
     const size_t bytes = (quick ? 4u : 256u) << 20;
     Stage s;
-    std::vector<double> plain, big;
+    std::vector<Outcome> plain, big;
     for (int r = 0; r < rounds; ++r)
-        plain.push_back(s.Install("0").peakMiB);
+        plain.push_back(s.Install("0"));
     if (!bench::WriteSource(s.a.http.Root() + "/q3setup/baseoa/big.pk3", bytes))
         throw std::runtime_error("cannot write the served file");
     // Listed first, so fetched last: the add-on's own files move the server rotation on to the
@@ -147,14 +163,14 @@
     files.insert(files.end(), kExampleFiles.begin(), kExampleFiles.end());
     s.a.SetSection("files_install", files);
     for (int r = 0; r < rounds; ++r)
-        big.push_back(s.Install("0").peakMiB);
+        big.push_back(s.Install("0"));
     if (fs::file_size(s.a.game + "/baseoa/big.pk3") != bytes)
         throw std::runtime_error("the big file was not installed");
-    const double peak = bench::Median(big);
+    const double peak = MedianPeak(big);
     std::printf(
         "memory: peak resident memory, median of %d runs: %.1f MiB with a %zu MiB "
         "download, %.1f MiB without\n",
-        rounds, peak, bytes >> 20, bench::Median(plain));
+        rounds, peak, bytes >> 20, MedianPeak(plain));
     std::printf("ratio:  %.2f of the 16 MiB goal %s\n", peak / 16.0,
                 bench::Verdict(quick, peak <= 16.0));
     return 0;
@@ -187,37 +203,33 @@
         fs::copy(stock + "/baseoa/textures", s.a.addon + "/baseoa/textures",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     };
-    std::vector<double> ours, theirs, removal, peak;
+    std::vector<Outcome> ours, theirs, removal;
     const std::string cpTarget = s.a.dir / "cp-target";
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(cpTarget);
-        theirs.push_back(
-            Run({"cp", "-r", stock + "/baseoa/textures", cpTarget}, s.a.dir.Path()).seconds);
+        theirs.push_back(Run({"cp", "-r", stock + "/baseoa/textures", cpTarget}, s.a.dir.Path()));
         // The install also removes the staged copies: what that costs alone, with rm -r.
         stage();
-        removal.push_back(
-            Run({"rm", "-r", s.a.addon + "/baseoa/textures"}, s.a.dir.Path()).seconds);
+        removal.push_back(Run({"rm", "-r", s.a.addon + "/baseoa/textures"}, s.a.dir.Path()));
         stage();
-        const Outcome run = s.Install("0");
-        ours.push_back(run.seconds);
-        peak.push_back(run.peakMiB);
+        ours.push_back(s.Install("0"));
         if (!fs::exists(s.a.game + "/baseoa/textures/q3setup/t0.jpg") ||
             fs::exists(s.a.addon + "/baseoa/textures/q3setup/t0.jpg"))
             throw std::runtime_error("the files were not installed");
     }
-    const double o = bench::Best(ours), t = bench::Best(theirs);
+    const double o = BestSeconds(ours), t = BestSeconds(theirs);
     std::printf("files:  %d small files, best of %d: install at pacing 0 %.3f s, cp -r %.3f s\n", n,
                 rounds, o, t);
     std::printf("ratio:  %.2fx of cp -r (goal: within 2x) %s\n", o / t,
                 bench::Verdict(quick, o / t <= 2.0));
-    const double rm = bench::Best(removal);
+    const double rm = BestSeconds(removal);
     std::printf(
         "        %.2fx of cp -r + rm -r of the staged copies (%.3f s): the install also removes "
         "what it copied from the add-on folder, and puts the copies on the disk before they "
         "replace anything; cp -r does neither\n",
         o / (t + rm), t + rm);
     std::printf("memory: peak resident memory of the install of %d files: %.1f MiB\n", n,
-                bench::Median(peak));
+                MedianPeak(ours));
 
     // The default pacing: what the pauses add is the difference to the same run at pacing 0. The
     // game folder holds the files already, so neither run copies (and neither waits on the
@@ -239,46 +251,57 @@
     return 0;
 }
 
+// An install of the example add-on alone, on a stage of its own.
+Outcome InstallExample() {
+    Stage s;
+    return s.Install("0");
+}
+
+// An install of the example add-on with n small files more, on a stage of its own.
+Outcome InstallSmallFiles(int n) {
+    Stage s;
+    const std::string stock = s.a.dir / "stock";
+    ListSmallFiles(s, stock, n);
+    fs::copy(stock + "/baseoa/textures", s.a.addon + "/baseoa/textures",
+             fs::copy_options::recursive);
+    const Outcome run = s.Install("0");
+    if (!fs::exists(s.a.game + "/baseoa/textures/q3setup/t" + std::to_string(n - 1) + ".jpg"))
+        throw std::runtime_error("the small files were not installed");
+    return run;
+}
+
+// An install of the example add-on with one sparse file of that many bytes more, on a stage of
+// its own.
+Outcome InstallSparseFile(int64_t bytes) {
+    Stage s;
+    const std::string staged = s.a.addon + "/baseoa/big.pk3";
+    std::ofstream(staged).close();
+    fs::resize_file(staged, static_cast<uintmax_t>(bytes));
+    std::vector<std::string> files = {"baseoa\\big.pk3," + std::to_string(bytes)};
+    files.insert(files.end(), kExampleFiles.begin(), kExampleFiles.end());
+    s.a.SetSection("files_install", files);
+    const Outcome run = s.Install("0");
+    if (fs::file_size(s.a.game + "/baseoa/big.pk3") != static_cast<uintmax_t>(bytes))
+        throw std::runtime_error("the big file was not installed");
+    return run;
+}
+
 // Memory with the count and the size of the files: the peak of an install of 10,000 small files,
 // and of one that copies a 5 GiB sparse file (which the copy writes out whole), beside the peak of
 // the example add-on alone.
 int Scale(bool quick) {
     const int n = quick ? 300 : 10000;
     const int64_t bytes = quick ? int64_t{64} << 20 : int64_t{5} << 30;
-    double plain = 0, many = 0, big = 0, manySeconds = 0, bigSeconds = 0;
-    {
-        Stage s;
-        plain = s.Install("0").peakMiB;
-        const std::string stock = s.a.dir / "stock";
-        ListSmallFiles(s, stock, n);
-        fs::copy(stock + "/baseoa/textures", s.a.addon + "/baseoa/textures",
-                 fs::copy_options::recursive);
-        const Outcome run = s.Install("0");
-        many = run.peakMiB;
-        manySeconds = run.seconds;
-        if (!fs::exists(s.a.game + "/baseoa/textures/q3setup/t" + std::to_string(n - 1) + ".jpg"))
-            throw std::runtime_error("the small files were not installed");
-    }
-    {
-        Stage s;
-        const std::string staged = s.a.addon + "/baseoa/big.pk3";
-        std::ofstream(staged).close();
-        fs::resize_file(staged, static_cast<uintmax_t>(bytes));
-        std::vector<std::string> files = {"baseoa\\big.pk3," + std::to_string(bytes)};
-        files.insert(files.end(), kExampleFiles.begin(), kExampleFiles.end());
-        s.a.SetSection("files_install", files);
-        const Outcome run = s.Install("0");
-        big = run.peakMiB;
-        bigSeconds = run.seconds;
-        if (fs::file_size(s.a.game + "/baseoa/big.pk3") != static_cast<uintmax_t>(bytes))
-            throw std::runtime_error("the big file was not installed");
-    }
+    const Outcome plain = InstallExample();
+    const Outcome many = InstallSmallFiles(n);
+    const Outcome big = InstallSparseFile(bytes);
     std::printf(
         "scale:  peak resident memory: the example add-on %.1f MiB; with %d small files %.1f MiB "
         "(%.1f s); with one sparse file of %.2f GiB copied whole %.1f MiB (%.1f s)\n",
-        plain, n, many, manySeconds, static_cast<double>(bytes) / (1 << 30), big, bigSeconds);
+        plain.peakMiB, n, many.peakMiB, many.seconds, static_cast<double>(bytes) / (1 << 30),
+        big.peakMiB, big.seconds);
     // Flat: neither adds more than a few MiB to what the program needs anyway.
-    const double most = std::max(many, big) - plain;
+    const double most = std::max(many.peakMiB, big.peakMiB) - plain.peakMiB;
     std::printf(
         "ratio:  %.1f MiB more than the example add-on at most (goal: flat, under 4 MiB) %s\n",
         most, bench::Verdict(quick, most < 4.0));
